In a list of models, a layer line can give the quality factors qs and qp, but not the reference frequencies at which they hold. Layer has fields for both, fp and fs, yet they stay at 0, "not given", for models read from a list.

Let a layer line end with `fp=1`, `fs=1` or both, in either order and in Hz, after the numbers of an isotropic or a transversely isotropic layer. A negative or unreadable frequency, or the same name given twice, should refuse that model at its line. Lines without these fields must read as they do now.

In read_one, a layer line is purely positional. The first four numbers build the Layer, x[4] and x[5] become qs and qp, and a line of nine fields also sets vph, vsh and the rest of the anisotropy. Nothing there assigns layer.fp or layer.fs, so both keep their default of 0, which Layer documents as "not given". Someone who wants the constant-Q dispersion of the sensitivity calls for a batch can therefore supply the quality factors but not the frequencies they refer to.

The obvious extension is two more positional numbers, and I reject it. An isotropic line would then have eight fields, which is also what a transversely isotropic line has when its eta is forgotten. Today the size check refuses such a line. With a positional form it would be read as an isotropic layer whose reference frequencies are really vph and vsh, which is a silent and badly wrong result. Named fields avoid this, because `fp=1` cannot be mistaken for a velocity, and a line of eight plain numbers is still refused.

I take the named fields off the end of the line before read_one counts its fields. The existing test for nine fields and the limits of 4 and 6 then apply to the numbers alone, so the same two names work for both kinds of layer without further cases. Only `fp=` and `fs=` are recognised, and only at the end. A misspelt name, or a named field between the numbers, stays among the numbers and falls to the existing checks, which probably refuse it because it does not parse as a number.

Take the line `10 1500 600 1900 50 100 fp=1 fs=1`. At present it has eight fields, so it is neither a transverse line nor within 4 to 6, and the model is refused with the message that starts "expected 4 to 6 numbers". With the new lines, the two named fields come off first and six numbers remain. The layer gets qs 50, qp 100, fp 1 and fs 1. A transversely isotropic line with both names has eleven fields today and is refused in the same way, whereas afterwards it counts as nine and takes the transverse branch.

The value goes through parse_number, which gives an empty result for anything but a finite number, so `fp=` and `fp=abc` are refused with the field quoted. I also refuse negative values, since a negative frequency has no meaning here. Zero stays allowed, because it is the library's own way to say "not given", and a program that writes such lists may well print it. A repeated name is refused rather than letting one value win, since the line does not say which one is meant. Because each value is held as an optional, a repeat is noticed even when the value already read is 0.

The order of the checks matters a little. The stripping comes after the test for blank and comment lines and after the test for too many layers, so a surplus layer line is still reported as surplus, whatever it ends with. A line holding both names and no numbers is left with no fields and fails the size check. The vector v has to lose its const, because the helper shortens it in place.

A lone `fp=1` on a line remains a single field, so starts_model still treats it as the start of a model, and the number-of-layers check refuses it there. I leave that alone: the names belong to a layer, and giving them a meaning on a line of their own would disturb how models are separated.

A test should read a list with both names in each order, with one name only, and with neither, and compare fp and fs with the expected values, including 0 where a name is absent. It should also cover a nine-number line with both names. For refusals, it should pin the line number for `fp=-1`, `fs=`, a repeated name and a line of eight plain numbers, and check that the following model in the same list is still read.

@@ -18,7 +18,34 @@
     return !ignored(f) && f.size() == 1;
 }
 
-// One model: the count line at `start`, its layer lines up to `end` (exclusive).
+// The reference frequencies (Hz) of a layer's quality factors; empty: not given.
+struct ReferenceFrequencies {
+    std::optional<double> fp;
+    std::optional<double> fs;
+};
+
+// Takes the reference frequencies off the end of the fields of layer line n, so that only
+// its numbers remain. They are named ("fp=1", "fs=1", in either order): as bare numbers they
+// would make a line of eight, the same as a transversely isotropic layer without its eta.
+ReferenceFrequencies take_reference_frequencies(std::vector<std::string_view>& f, int n) {
+    ReferenceFrequencies given;
+    while (!f.empty()) {
+        const std::string_view field = f.back();
+        const std::string_view name = field.substr(0, 3);
+        if (name != "fp=" && name != "fs=") break;
+        std::optional<double>& value = name == "fp=" ? given.fp : given.fs;
+        if (value) throw FileRefusal(n, "expected " + std::string(name) + " at most once in a line, found it twice");
+        value = parse_number(field.substr(3));
+        if (!value || *value < 0.0)
+            throw FileRefusal(n, "expected a reference frequency in Hz, a number of at least 0 as in " +
+                                     std::string(name) + "1, found " + in_quotes(field));
+        f.pop_back();
+    }
+    return given;
+}
+
+// One model: the count line at `start`, its layer lines up to `end` (exclusive). A layer line
+// holds the layer's numbers, then optionally its reference frequencies.
 ParsedModel read_one(const Text& lines, int start, int end) {
     const std::string_view count = fields_of(lines, start)[0];
     const std::optional<int> nl = parse_whole(count);
@@ -28,12 +55,14 @@
     ParsedModel m;
     m.line = start;
     for (int n = start + 1; n < end; ++n) {
-        const std::vector<std::string_view> v = fields_of(lines, n);
+        std::vector<std::string_view> v = fields_of(lines, n);
         if (ignored(v)) continue;
         if (static_cast<int>(m.layers.size()) == *nl)
             throw FileRefusal(n, "more layers than the " + std::to_string(*nl) + " that line " + std::to_string(start) +
                                      " gives: expected the next model's number of layers");
-        // Nine fields: a transversely isotropic layer, vp and vs its vertical velocities.
+        // From here on v holds the numbers alone.
+        const ReferenceFrequencies reference = take_reference_frequencies(v, n);
+        // Nine numbers: a transversely isotropic layer, vp and vs its vertical velocities.
         const bool transverse = v.size() == 9;
         const char* expected = transverse ? "expected 9 numbers, thickness vpv vsv rho qs qp vph vsh eta, found "
                                           : "expected 4 to 6 numbers, thickness vp vs rho [qs [qp]], found ";
@@ -48,6 +77,9 @@
         Layer layer{x[0], x[1], x[2], x[3]};
         layer.qs = x[4];
         layer.qp = x[5];
+        // 0, as in Layer: not given.
+        layer.fp = reference.fp.value_or(0.0);
+        layer.fs = reference.fs.value_or(0.0);
         if (transverse) {
             layer.vph = x[6];
             layer.vsh = x[7];
